Zooming slightly past the reduced picture decodes the full picture in the background, at the least scale-down the budget allows, even when half or a quarter of its resolution would cover the zoom. Decode just enough for the current zoom instead, and get finer pixels when a deeper zoom needs them, even during a decode. A partly scaled picture may stay shown after zooming back out.

When the layout asks for more than the shown picture has, `_vimago_image_hires_need` takes its scale-down from `sd->scale_min` alone. The requested `vw` and `vh` decide whether to decode, but not how much. For a picture within the budget, `s` is therefore 1, and any zoom past the reduced size costs a full decode. Take an original of 6000x4000 shown reduced at 1500x1000. A layout of 2400x1600 loads 24 million pixels today, although a scale-down of 2 gives 3000x2000, which is 6 million pixels and still covers the layout.

I keep the budget's scale as the lower limit and double it, up to 8, while the original's sides divided by the doubled scale still cover `vw` and `vh`. For 2400x1600 the result is 2, because 4 would give a width of only 1500. For 3600x2400 it is 1, because 3000 is too narrow. The header declares `vimago_tiles_scale`, which does a similar job for one side of a tile. I prefer a small local helper because I need both sides, the budget's limit and a division that rounds down. Rounding down matters: an original 1001 wide drawn at 501 must not settle for 500 pixels, or the next layout would ask for the same decode again. The existing early return for a picture already at its budget limit must keep testing the budget's scale, not the new one.

The completion handler has to follow. At present it leaves the picture marked as reduced only when `scale_min` is above 1 and the decoded size is below the original. With a scaled decode inside the budget, it would record `Shown_As::WHOLE` and clear `orig_w` and `orig_h`, so a deeper zoom would have no original size to work from. I test the scale-down the new picture was loaded with instead. When that is 1, the handler goes on to `WHOLE` as before. If a loader ignores the scale-down and delivers every pixel, the size comparison still lets the picture count as whole.

A decode under way also needs care. Today a second request for the same path returns at once, which is fine while every background decode of a picture uses the same scale. Now a decode at 2 may be running when the zoom moves on to need 1. I let the running decode finish if its scale-down is no larger than the one needed. Otherwise I drop it by clearing the file on `sd->hires` and start again at the finer scale. A running decode that is finer than needed is worth keeping, since it covers the zoom anyway.

The cost is that a long zoom may decode twice, first at 2 and then at 1, and that a scaled picture is kept on the way back out because it still counts as reduced. Once the whole picture replaces it, `sd->fit` records the scaled picture's options, so a return from there goes to that one. Tests should pin down the 2400x1600 and 3600x2400 cases above, the rounding case, a budget limit above 1 that is never undercut, and a deeper zoom that arrives while a coarser decode is still running.

@@ -109,8 +109,9 @@
 
 } // namespace
 
-/* The other picture is decoded: the whole one takes the place of the
- * reduced one, or the reduced one that of the whole one. */
+/* The other picture is decoded: the whole one, or one with more pixels,
+ * takes the place of the reduced one, or the reduced one that of the
+ * whole one. */
 void
 _vimago_image_hires_done(void *data, Evas *e EINA_UNUSED, Evas_Object *hires, void *event EINA_UNUSED)
 {
@@ -146,16 +147,34 @@
    evas_object_image_load_size_get(sd->img, &bw, &bh);
    const int scale = evas_object_image_load_scale_down_get(sd->img);
    _vimago_image_picture_swap(sd, hires);
-   /* the best the budget allows may still be less than the picture */
+   /* scaled down for the budget or for the zoom, it may still be less
+    * than the picture: a deeper zoom may then ask for more */
    evas_object_image_size_get(sd->img, &hw, &hh);
-   if (sd->scale_min > 1 && (hw < sd->orig_w || hh < sd->orig_h)) return;
+   if (evas_object_image_load_scale_down_get(sd->img) > 1 &&
+       (hw < sd->orig_w || hh < sd->orig_h)) return;
    sd->fit = { bw, bh, scale, lw, lh };
    sd->load.shown = Shown_As::WHOLE;
    sd->orig_w = sd->orig_h = 0;
 }
 
-/* Decodes the full picture in the background when the layout asks for
- * more pixels than the reduced one has. */
+namespace
+{
+
+/* The scale-down to decode at for a layout of vw x vh: least, doubled up
+ * to 8 as long as the picture keeps every pixel the layout shows. */
+int
+_hires_scale(const Smart_Data *sd, int least, int vw, int vh)
+{
+   int s = least;
+   while (s * 2 <= 8 && sd->orig_w / (s * 2) >= vw && sd->orig_h / (s * 2) >= vh)
+     s *= 2;
+   return s;
+}
+
+} // namespace
+
+/* Decodes the picture again in the background, with as many pixels as the
+ * layout needs, when it asks for more than the reduced one has. */
 void
 _vimago_image_hires_need(Smart_Data *sd, int vw, int vh)
 {
@@ -177,11 +196,19 @@
    if (vw <= lw && vh <= lh) return;
    /* A picture larger than the budget is never decoded above the size
     * that fits it: the shown one may already be that. */
-   const int s = sd->scale_min > 1 ? sd->scale_min : 1;
-   if (s > 1 && lw >= (sd->orig_w + s - 1) / s && lh >= (sd->orig_h + s - 1) / s) return;
+   const int least = sd->scale_min > 1 ? sd->scale_min : 1;
+   if (least > 1 && lw >= (sd->orig_w + least - 1) / least &&
+       lh >= (sd->orig_h + least - 1) / least) return;
+   const int s = _hires_scale(sd, least, vw, vh);
    const char *path = _vimago_image_path_get(sd->img);
    const char *loading = _vimago_image_path_get(sd->hires);
-   if (!path || (loading && !strcmp(loading, path))) return;
+   if (!path) return;
+   if (loading && !strcmp(loading, path))
+     {
+        /* the decode under way will do, unless the zoom has outgrown it */
+        if (evas_object_image_load_scale_down_get(sd->hires) <= s) return;
+        evas_object_image_file_set(sd->hires, nullptr, nullptr);
+     }
    evas_object_image_load_head_skip_set(sd->hires, EINA_TRUE);
    evas_object_image_load_orientation_set(sd->hires, evas_object_image_load_orientation_get(sd->img));
    evas_object_image_load_size_set(sd->hires, 0, 0);
